The fuzz target's builder check barely tests invalid talkers. It passes Nmea::dbt two bytes at a time, so an empty talker or one of three or more characters never occurs, and inputs shorter than seven bytes skip the check entirely. The expected sentence also gets its prefix from formatPrefix, so a mistake there can go unnoticed. Talkers of zero to four characters should be tried, as far as the input's bytes allow, against the documented rule: two characters upper-cased, anything else "YX". This should hold for formatPrefix and for both forms of the DBT and MTW builders.

The builder check reads the two bytes at data + 5 as UTF-8, passes the result to Nmea::dbt as the talker, and compares the sentence with one joined from a QStringList. The toolkit documents a simple rule for that argument: a talker of two characters is upper-cased, and anything else becomes "YX". The second half of the rule is the invalid-input case, and it is the half this check hardly reaches.

There are two causes. The first is the fixed length of two bytes. A two-byte UTF-8 sequence can decode to a single character, so the fuzzer can find a one-character talker today, but it can never produce an empty talker or one of three characters. The guard size < 7 exists to make those two bytes available, and it also sends shorter inputs away before f32 is checked, although f32 needs no talker.

The second cause is in the expected value. The first field is formatPrefix(talker) + "DBT", so the check asks the toolkit what the toolkit should have written. If Nmea::dbt takes its prefix from formatPrefix, which it probably does, a mistake in that function appears on both sides of the comparison and cancels out. Longer talkers alone would therefore not be enough. The rule has to be written down independently in the fuzz target, so I add expectedPrefix, which returns talker.toUpper() for size 2 and "YX" otherwise, and I compare formatPrefix with it directly.

Take seven bytes that hold the float 5.0, a byte with value 3 and the letters "sm". The present lines check f32 and then compare one DBT sentence. The correct one is $SMDBT,16.404,f,5.000,M,,*55, but if formatPrefix forgot to upper-case and dbt used it, both sides would begin with $smDBT and the check would pass. With the new lines expectedPrefix gives "SM", formatPrefix gives "sm", and the target aborts with "formatPrefix". The same input now also tries the empty talker and "s", and both must give "YX".

Now take only the first five of those bytes. The present guard returns at once, because 5 is less than 7. With the guard at talkerStart, which is 5, the f32 check runs and must see "5.000". Then the empty talker is tried, so the DBT sentence must start with $YXDBT,16.404 and the MTW sentence must be $YXMTW,5.00,C followed by its checksum. An input of four bytes still returns early, since it has no byte for the number of decimals.

I keep the two-byte UTF-8 talker as it is, so an existing input of seven or more bytes still passes the same talker to dbt. It also keeps the upper-casing comparison on safe ground. When two bytes decode to two characters, each is either ASCII or the replacement character, and QString::toUpper leaves no doubt about the expected result for those.

For the other lengths I decode as Latin-1 instead. With UTF-8, three bytes could decode to two characters, and the length I mean to test would no longer be the length the builder receives. Latin-1 turns each byte into exactly one character, so lengths 0, 1, 3 and 4 are all invalid by construction. The loop leaves out length 2 because some Latin-1 letters have no simple upper-case form: the sharp s becomes two letters under toUpper. The header does not settle that case, so the target should not assert a result for it.

I considered drawing the length from an input byte, so that each run tries just one talker. That would shift the meaning of the bytes in any saved corpus, and it would make wrong lengths something the fuzzer has to discover. Looping over lengths up to longestTalker costs a few more short sentences per input and is deterministic. The condition talkerStart + length <= size keeps every read inside the given bytes, which matters because the input is not zero-terminated. For length 0 on a five-byte input the pointer is one past the end, but nothing is read through it.

The prefix rule is not specific to DBT, so I check MTW in the same helper. Its layout is equally plain: the temperature with two decimals, then "C". Both builders also have a form that writes into a caller's QByteArray and takes the talker as well. The header promises that the old contents are replaced, so checkTalker passes one buffer first to dbt and then to mtw. The DBT sentence is the longer of the two, so leftover bytes from it would show up in the MTW comparison.

With several sentences to assemble, the join, the Latin-1 conversion and the framing with the checksum move into expectedSentence. The checksum still comes from Nmea::calcChecksum, as it does now. The feet and metres fields keep their present formulas, including the float multiplication by 3.28084f, so the DBT expectation changes only in where its prefix comes from. The opening comment mentions only the DBT builder, so it has to name MTW and the wrong-length talkers too.

A seed corpus for this should hold a five-byte input, a seven-byte input with a lower-case talker, and an input of at least nine bytes, which reaches the four-character talker. Each of them should pass with a toolkit that keeps to its header. Each check has its own text in fail, so an abort says whether the prefix, a returned sentence or a reused buffer is wrong.

@@ -2,8 +2,8 @@
 // Every input goes through the scanner parsers and the regex reference of nmeareference.cpp
 // (getValue and getValues with every key, getMwvValues, isNmeaString with and without an
 // out-parameter, checksum); the results and every output must be the same, floats bit for bit.
-// The first bytes also feed f32 and the DBT builder, checked against QString::number and the
-// plain QStringList assembly.
+// The first bytes also feed f32 and the DBT and MTW builders, checked against QString::number and
+// the plain QStringList assembly, with talkers of two characters and of the wrong length.
 
 #include "nmea.h"
 #include "nmeareference.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Where the talker's bytes start in the input: after the float and the byte for the decimals.
+constexpr size_t talkerStart = 5;
+// The longest talker tried; only two characters are valid.
+constexpr size_t longestTalker = 4;
+
 [[noreturn]] void fail(const char *what, const QByteArray &input)
 {
     std::fprintf(stderr, "fuzz_nmea: %s differs for input %s\n", what,
@@ -30,6 +35,18 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The documented prefix rule, spelled out here because formatPrefix is itself under test.
+QString expectedPrefix(const QString &talker)
+{
+    return talker.size() == 2 ? talker.toUpper() : QStringLiteral("YX");
+}
+
+QByteArray expectedSentence(const QStringList &fields)
+{
+    const QByteArray body = fields.join(QLatin1Char(',')).toLatin1();
+    return '$' + body + '*' + Nmea::calcChecksum(body);
 }
 
 void checkParsers(const QByteArray &input)
@@ -62,9 +79,41 @@
         fail("checksum", input);
 }
 
+void checkTalker(float value, const QString &talker, const QByteArray &input)
+{
+    const QString prefix = expectedPrefix(talker);
+    if (formatPrefix(talker) != prefix)
+        fail("formatPrefix", input);
+
+    const QByteArray dbt = expectedSentence({prefix + QLatin1String("DBT"),
+                                             QString::number(double(value * 3.28084f), 'f', 3),
+                                             QStringLiteral("f"),
+                                             QString::number(double(value), 'f', 3),
+                                             QStringLiteral("M"),
+                                             QString(),
+                                             QString()});
+    if (Nmea::dbt(value, talker) != dbt)
+        fail("dbt", input);
+
+    const QByteArray mtw = expectedSentence({prefix + QLatin1String("MTW"),
+                                             QString::number(double(value), 'f', 2),
+                                             QStringLiteral("C")});
+    if (Nmea::mtw(value, talker) != mtw)
+        fail("mtw", input);
+
+    // One buffer for both: the longer DBT sentence must leave nothing behind in the MTW one.
+    QByteArray reused("-");
+    Nmea::dbt(reused, value, talker);
+    if (reused != dbt)
+        fail("dbt into a used buffer", input);
+    Nmea::mtw(reused, value, talker);
+    if (reused != mtw)
+        fail("mtw into a used buffer", input);
+}
+
 void checkBuilders(const uint8_t *data, size_t size, const QByteArray &input)
 {
-    if (size < 7)
+    if (size < talkerStart)
         return;
     float value;
     std::memcpy(&value, data, sizeof value);
@@ -74,17 +123,14 @@
     if (f32(value, decimals) != QString::number(double(value), 'f', decimals))
         fail("f32", input);
 
-    const QString talker = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), 2);
-    const QStringList fields = {formatPrefix(talker) + QLatin1String("DBT"),
-                                QString::number(double(value * 3.28084f), 'f', 3),
-                                QStringLiteral("f"),
-                                QString::number(double(value), 'f', 3),
-                                QStringLiteral("M"),
-                                QString(),
-                                QString()};
-    const QByteArray body = fields.join(QLatin1Char(',')).toLatin1();
-    if (Nmea::dbt(value, talker) != '$' + body + '*' + Nmea::calcChecksum(body))
-        fail("dbt", input);
+    const char *talker = reinterpret_cast<const char *>(data + talkerStart);
+    if (size >= talkerStart + 2)
+        checkTalker(value, QString::fromUtf8(talker, 2), input);
+    // The wrong lengths, as Latin-1 so that every byte is one character.
+    for (size_t length = 0; length <= longestTalker && talkerStart + length <= size; ++length) {
+        if (length != 2)
+            checkTalker(value, QString::fromLatin1(talker, int(length)), input);
+    }
 }
 
 } // namespace
